POST /api/scan accepts a blank `host`. An empty string, or one made of white space alone, passes validation and goes to the scan as if it named a device. The caller then probably gets either the units of some other machine or a connection error, and neither says that the host was blank. A blank `host` should be refused as a validation problem that names the member. Leaving `host` out must still scan 127.0.0.1, and hosts with any other text must be accepted as they are today. For the RTU scan, an empty `port` must keep its meaning.

The TCP scan record declares `host` with a default of "127.0.0.1" and a description, and nothing more. The default covers a body that omits the member. A body that sends `"host": ""` does supply it, so the default does not apply. The declaration has no pattern and no set of allowed texts, so any string passes and is bound to `TcpDevice::host` as it stands.

What happens after that depends on the name lookup in the TCP client, which I still have to check. An empty name probably resolves to the local machine, and a name of spaces probably fails to resolve. In the first case the caller may read `"ok": true` with units that belong to another device. In the second case the error is about a device that cannot be reached. A scan exists to say which units are on the device the caller means, so both outcomes mislead, and the mistake is already plain in the body.

Take a body with `first_unit` 1, `last_unit` 8 and `host` "". Today the host member raises no problem, and the call goes on with an empty host. With the new rule, `find_first_not_of` finds no character and returns `npos`, so the record reports "host: must not be blank". A host of three spaces gives the same result. For "gateway-7" the search stops at index 0, the rule returns nothing and the scan proceeds. An omitted host reaches the rule as "127.0.0.1", because validated values have their defaults filled in, so it passes too.

The record is the right place for the test. A rule returns its problem as "member: problem" text, and validation collects such problems before the handler runs, so the caller learns of the blank host in the same way as of any other bad member. A test inside the scan handler would come later and would need its own way to raise the error. It would also hide the host problem whenever another member is wrong, since the handler does not run for a body that fails validation.

`FieldDecl` also offers `pattern`, and a regular expression that demands one visible character would do the same job. I prefer a rule because its text can say plainly what is wrong, whereas a pattern failure probably talks about the expression. A pattern would probably also show up in the published schema of the record. Replacing a blank host with the default is the other obvious option, but it would make the wrong-device case permanent: someone who cleared the field by accident would still get an answer about the local machine.

I keep the test narrow. White space around a real name, as in " gateway-7", is not judged: the search finds a visible character at index 1, and the text is passed on unchanged. Whether such a host works is up to the lookup, and trimming or refusing it would be a separate decision. The rule reads `host` alone, so it does not depend on whether the unit range or the port is valid.

The RTU body needs the opposite treatment. There an omitted `port` is bound as an empty string, and `RtuScanCall` documents an empty port as the current line, so an empty text is a legitimate value. I say so in the comment above `rtu_scan_record`, because someone who sees the host rule might otherwise copy it to the port and break the plain scan of the current line.

Tests should post a scan with `host` as "" and as white space, and expect a validation problem that names `host`, with no probe sent. A body with a blank host and a reversed unit range should report both problems, since the two rules read different members. A body without `host` should still be accepted, as should one with an ordinary name. On the RTU side, a scan without `port` and one with `"port": ""` should both still go to the current line.

@@ -1,8 +1,12 @@
 // The unit scan routes: POST /api/scan (a Modbus TCP device) and POST /api/rtu/scan (the
 // RTU line). Both answer {"ok": true, "units": [...]} with the units that answered, in
 // unit order.
+//
+// A blank host in the TCP body is refused by its record, before any connection is tried. An
+// empty port in the RTU body is not a mistake: it stands for the current line.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/json/array.hpp>
@@ -68,6 +72,19 @@
                }});
 }
 
+// What is wrong with the host of a TCP scan, as "member: problem"; nothing when it has a text
+// that can name a device. A scan tells which units are on the device the caller means, so a
+// blank host must not reach it: the outcome would be about some other device, or about one that
+// cannot be reached, and neither would say that the host was blank.
+//
+// Blank is the empty text and a text of white space alone. White space around a name is not
+// judged here; such a host is passed on as it was given.
+std::optional<std::string> scan_host_problem(const std::string& host) {
+    constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+    if (host.find_first_not_of(WHITE_SPACE) == std::string::npos) return "host: must not be blank";
+    return std::nullopt;
+}
+
 std::shared_ptr<const http::Record<TcpScanCall>> tcp_scan_record() {
     static const auto record = [] {
         using modbus_tcp::TcpDevice;
@@ -79,6 +96,12 @@
                   .default_value = "127.0.0.1",
                   .description = "Host name or IP address of the Modbus TCP device"},
                  &TcpScanCall::device, &TcpDevice::host)
+            .rule({.reads = {"host"}, .check = [](const json::object& values) {
+                       // The default stands in only for a host that is left out. One that is sent
+                       // blank counts as given, so it has to be refused here. It reads no other
+                       // member, so a wrong range does not keep this problem from being told.
+                       return scan_host_problem(std::string(values.at("host").get_string()));
+                   }})
             .field({.name = "port",
                     .default_value = 5020,
                     .minimum = 1,
@@ -103,7 +126,8 @@
 
 // Unlike the TCP body this one has no framing or connection settings, because the scan works on a
 // line that is already open and those were chosen when it was connected. An omitted port is bound
-// as an empty string.
+// as an empty string, which the scan takes as the current line. An empty port is therefore a
+// valid value, and this record has no rule against it like the one for the host of the TCP body.
 std::shared_ptr<const http::Record<RtuScanCall>> rtu_scan_record() {
     static const auto record = [] {
         auto r = std::make_shared<http::Record<RtuScanCall>>("ModbusRtuScanReq");
